When the crew fails to come to rest, the report that `Settle` leaves behind lists just the busy seats. If what keeps it from resting is a job still queued, a timed job, or something the devices have due, the report says nothing about it and can be empty. It should tell of these too, with how many jobs there are and how soon timed things fall due, so that a hang can be diagnosed.

The comment above `Settle` says that it polls until nothing is queued, busy or due, so three kinds of thing can keep the crew from resting. `TellBusy`, which supplies the details once the 60 real seconds are over, covers one of them: it walks `m_seats` and adds a line for each seat with `isBusy` set. A run held up by either of the others gets a report without its cause. That matters because `Stuck` is what a hunt has left to go on: by its contract nothing more can be done with the process after `Settle` returns false.

Take a timed job that keeps planting itself again through `After`, with all seats idle and 500 ms left on the rig's clock. Today `TellBusy` returns an empty string. With the new lines it returns one line, "timed jobs: 1, the first due in 500 rig ms". Or take a busy worker with two more jobs behind it: today there is only the busy line, while afterwards a line with the worker's name and "2 queued" comes before it, which shows that work is piling up behind the job that hangs.

I extend `TellBusy` itself and do not build a second text in `Settle`. It already produces the details, and its signature can stay as it is. The name becomes a little narrow, so a comment above it says what it now covers. The line for a busy seat keeps its form, and the new lines use the same line break and indentation in front, so the report still reads as one list. A crew that is stuck on busy seats alone gets the same details as before. The comment on `Settle` promises only a list of busy seats, so it has to change as well.

Locking needs some care. `m_lock` guards the seats and the jobs, whereas `m_later` belongs to the thread that drives the clock, and that is the thread that calls `Settle`. I therefore read the timed jobs and the devices' next due time before taking `m_lock`. This also avoids asking either clock for the time while holding it. The price is that the report is not a single snapshot: a job may finish between the last check for rest and the report, so the text can still come out empty in that narrow case. For a real hang this makes no difference.

The two due times come in different units. `After` counts in milliseconds on the rig's clock, while `NextDue` gives `Micros` or `kNever`, so I skip `kNever` and divide the difference from `Notebook::Now()` by `kMicrosPerMilli`. Something overdue shows a negative number, which is useful in itself. A test should pin down that a timed job which always plants itself again is named in `Stuck`, though it has to sit through the full real timeout, so it is probably better checked by hand than in every run.

@@ -100,7 +100,7 @@
 }
 
 // Polls in 1 ms real slices, each worth about a rig second, until nothing is queued, busy or due.
-// After 60 real seconds it gives up and keeps a list of the busy seats.
+// After 60 real seconds it gives up and keeps a list of what is still due, queued or busy.
 bool Crew::Settle(std::uint64_t /*seed*/, bool /*isFine*/) {
     const auto begin = std::chrono::steady_clock::now();
     while (!IsAtRest()) {
@@ -165,9 +165,31 @@
            });
 }
 
+// Tells what keeps the crew from rest: timed jobs, what the devices have due, queued jobs and busy
+// seats. Only for the driving thread, because `m_later` has no lock.
 std::string Crew::TellBusy() const {
-    const RigLockHolder hold(m_lock);
     std::string text;
+    if (!m_later.empty()) {
+        const Milliseconds left = m_later.begin()->first - m_clock.Elapsed();
+        text += "\n  timed jobs: " + std::to_string(m_later.size()) + ", the first due in " +
+                std::to_string(left.count()) + " rig ms";
+    }
+    const Notebook::Micros due = Notebook::NextDue(Notebook::SharedState::Get().Raw());
+    if (due != Notebook::kNever) {
+        // Negative when it is overdue.
+        const Notebook::Micros left = (due - Notebook::Now()) / Notebook::kMicrosPerMilli;
+        text += "\n  devices: the next thing due in " + std::to_string(left) + " rig ms";
+    }
+    // Taken only now, so that neither clock is asked for the time under it.
+    const RigLockHolder hold(m_lock);
+    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+        const std::size_t count = m_jobs.at(i).size();
+        if (count != 0) {
+            // The queue's index is its kind, as in `Post`.
+            text += std::string("\n  ") + NameOf(static_cast<Who>(i)) + ": " + std::to_string(count) +
+                    " queued";
+        }
+    }
     for (const Seat& seat : m_seats) {
         if (seat.isBusy) {
             // One line per busy seat: its kind and what the locks report of its thread.
